The template check reports objects that stick out past the printable width, but it says nothing when the bands are too tall for the paper. On short forms, someone can design a layout in which not even one detail row fits between the headers and footers. On fixed-height paper, the check should report a detail row, report title or summary that cannot fit on one page together with the bands printed beside it. Roll paper must stay exempt.

checkTemplate derives contentWidth from the paper width less the left and right margins, and it reports an object whose rectangle leaves that range. Nothing comparable exists for the height. The paper size is already at hand in the same QSizeF, but paper.height() is not used there. A template can therefore pass the check although its bands need more height than a page offers. Layout then probably lets bands overlap or run off the sheet, and the designer, which takes its problem list from this function, has no warning to show.

The limit follows the same pattern as the width: the paper height less the top and bottom margins. Adding up all bands and comparing the total would be wrong, because the title and the summary print once and need not share a page with a detail row. I therefore test three combinations. A detail row needs room beside the page header, column header, column footer and page footer. The title needs room beside the page header and page footer, and so does the summary. Rejecting such templates in the parser would be too strict, since they would then no longer load at all. A message from the check informs the author without blocking anything.

Take paper 60 mm high with margins of 10, so 40 mm are printable. With a page header of 8, a column header of 7, a data band of 15, a column footer of 7 and a page footer of 8, one row needs 45 mm. If its objects and fields are fine, the present code returns an empty list for this template. The new code adds one message for the data band, giving 45 as the needed height and 40 as the available one. With a data band of 10 the sum is exactly 40, and the list stays empty.

Some cases need care. Roll paper is as long as its content, so tmpl.continuous skips the whole test. A page header with onFirstPage set to false takes no space beside the title, so it must not count there. It still counts for the summary, which can land on a later page. A missing band contributes 0, and a missing data, title or summary band produces no message of its own. I use the same tolerance of 0.001 mm as the width check, so that rounding does not flag a layout that fits exactly. Going through report keeps the line prefix, and each message points at the band's sourceLine.

A test should pin down the 45 against 40 case, the exact fit at 40, the same bands on roll paper, and a tall title with and without the page header on the first page. Callers see only additional messages, and only for templates that are too tall. It still has to be checked that the templates shipped with the program all fit, because a test that expects an empty list would now fail for one that does not.

@@ -613,6 +613,8 @@
   // Object positions count from the left margin, so the usable width is the paper less both side
   // margins: A4 with 10 on each side leaves 190.
   const double contentWidth = paper.width() - tmpl.margins.left() - tmpl.margins.right();
+  // The bands of one page share the height between the top and bottom margins.
+  const double contentHeight = paper.height() - tmpl.margins.top() - tmpl.margins.bottom();
   QSet<QString> reported;
   auto report = [&](int line, const QString& text) {
     const QString m = lineMessage(line, text);
@@ -681,6 +683,32 @@
       if (o.rect.right() > contentWidth + 0.001 || o.rect.left() < -0.001)
         report(o.sourceLine, QStringLiteral("对象超出纸张可打印宽度 %1").arg(contentWidth));
     }
+  }
+  // Roll paper is as long as its content, so only paper of a fixed height can be too short.
+  if (!tmpl.continuous) {
+    const auto heightOf = [&tmpl](BandKind kind) {
+      const Band* b = tmpl.band(kind);
+      return b ? b->height : 0.0;
+    };
+    // others is the height of the bands that have to stand on the same page as this one.
+    const auto checkHeight = [&](BandKind kind, double others) {
+      const Band* b = tmpl.band(kind);
+      if (b && others + b->height > contentHeight + 0.001)
+        report(b->sourceLine, QStringLiteral("带区 %1 连同同页的其他带区共高 %2，超出纸张可打印高度 %3")
+                                  .arg(bandElementName(kind))
+                                  .arg(others + b->height)
+                                  .arg(contentHeight));
+    };
+    const double header = heightOf(BandKind::PageHeader);
+    const double footer = heightOf(BandKind::PageFooter);
+    // The title stands on the first page, which the page header may leave out.
+    const Band* pageHeader = tmpl.band(BandKind::PageHeader);
+    const double firstHeader = pageHeader && pageHeader->onFirstPage ? header : 0.0;
+    checkHeight(BandKind::ReportTitle, firstHeader + footer);
+    // A page that shows lines must hold at least one row between its column header and footer.
+    checkHeight(BandKind::Data,
+                header + heightOf(BandKind::ColumnHeader) + heightOf(BandKind::ColumnFooter) + footer);
+    checkHeight(BandKind::Summary, header + footer);
   }
   return problems;
 }
